TvManager::disconnect has to close the class-wide connection with the facade that opened it, and today it can use a different one. A connect whose service lookup fails keeps the former connection but forgets its facade, so a later disconnect cannot stop that facade from watching for the connection's death. Overlapping connects can also pair one call's connection with the other call's facade. Finally, disconnect empties the shared slot even if another thread has stored a new connection in the meantime. Disconnect should end the right watch and drop only the connection it closed.

The class-wide state that disconnect works on is split over two slots: mTvManager holds the connection and sample holds a facade. closeConnection needs both, because it sends the disconnect request on the connection and then calls unlinkToDeath with the facade as recipient. That only works if sample holds the facade that was linked to this very connection. The present connect does not guarantee this. It puts the new facade into sample first, then looks up the service and opens the connection, and clears sample whenever one of these steps fails.

A single thread is enough to see the fault. Say connection c1 was opened with facade f1, so mTvManager is c1 and sample is f1. The cached service entry then goes away, and a direct connect call creates f2, stores it in sample, gets a null service, clears sample and returns null. mTvManager still holds c1. Now disconnect calls closeConnection with c1 and a null facade, so the request goes out but unlinkToDeath names no recipient and f1 stays linked. If c1's binder dies later, f1 probably still gets the notice and tells its listener about a connection that the program closed on purpose. With the new code the failed lookup returns before either slot is touched, sample is still f1, and disconnect unlinks f1.

Threads add two more cases. If two connect calls overlap, one can store its facade last while the other stores its connection last, which leaves for example c1 next to f2. In disconnect, the final mTvManager.clear() is unconditional. If a thread closes c1 while another one stores c2, c2 is wiped although nobody closed it. After the change the slot is cleared only if it still holds c1, so c2 survives. The dead-connection branch of connect already uses clearIf on mTvManager for this reason, but it then clears sample without any check, which can throw away the facade of the connection it has just spared.

My fix is to store the two references as a pair, and only once the outcome of the open is known. A small helper, storeConnection, replaces both slots under a new file-local mutex, and disconnect reads both under the same mutex. Simply moving sample.set(facade) below the open would cure the failed lookup, but overlapping connects could still cross. Putting both references into one struct would be tidier, but mTvManager is a static member declared in the class header and used as it stands by the request functions, so I leave its type alone.

The mutex must not be held across anything that calls out. Lookup can wait for the service and closeConnection makes a binder call, so both stay outside it. Releasing an old reference is the less obvious danger: it may destroy a facade and with it a listener, whose destructor may call back into TvManager. The helper therefore keeps the old references in locals declared before the guard, so they are released after the mutex is unlocked.

In the branch where the fresh connection turns out to be dead, each slot is now cleared only if it still holds this call's own object. The temporaries returned by clearIf are released under the mutex there, but that is harmless, because connection and facade are still held by the locals of connect. binderDied may empty mTvManager without taking the mutex. That leaves at worst a facade in sample with no connection beside it, and disconnect returns early in that state.

Some behaviour I keep on purpose. A failed open still stores null over the former connection and clears sample with it, and connect still returns null on each failure. disconnect still leaves mTvManager set while the close is under way, so a request made by another thread in that moment can still get the closing connection. No signature changes for callers of connect, disconnect or getITvManager.

A test should pin the single-threaded case: connect with a listener, make the entry object unavailable so that a direct connect returns null, call disconnect, then let the connection's object die and expect no PostEvent_QvServiceDeadth. The race in disconnect can be pinned with a service whose disconnect handler waits while a second thread connects; afterwards getITvManager should return the second connection.

@@ -45,7 +45,10 @@
 // here.
 serviceclient::SharedRef<TvManager> TvManager::mCurrentTvManager;
 
-// The facade made by the last connect.
+// Held while connect changes mTvManager and sample as a pair and while disconnect reads them.
+static Mutex mConnectionLock;
+// The facade that the connection in mTvManager was opened with. It may stay here after that
+// connection is gone.
 static serviceclient::SharedRef<TvManager> sample;
 // Input-source switches of one process never overlap.
 static Mutex mSwitchSourceLock;
@@ -53,6 +56,17 @@
 static sp<ITvManagerService> lookup(Mutex& lock, sp<ITvManagerService>& cache,
                                     sp<TvManager::DeathNotifier>& notifier) {
     return serviceclient::lookupService(lock, cache, notifier, kNames);
+}
+
+// Replaces the connection and its facade in one step. The former references are released after the
+// lock, because a destructor may call back into TvManager.
+static void storeConnection(serviceclient::SharedRef<ITvManager>& slot, const sp<ITvManager>& connection,
+                            const sp<TvManager>& facade) {
+    sp<ITvManager> oldConnection;
+    sp<TvManager> oldFacade;
+    Mutex::Autolock guard(mConnectionLock);
+    oldConnection = slot.exchange(connection);
+    oldFacade = sample.exchange(facade);
 }
 
 TvManager::TvManager() {}
@@ -68,41 +82,45 @@
     return mTvManagerService;
 }
 
-// Returns null on failure and leaves sample empty. A failed lookup keeps the former mTvManager,
-// whereas a failed open stores null over it.
+// Returns null on failure. A failed lookup keeps the former mTvManager and its facade in sample,
+// whereas a failed open stores null over both.
 sp<TvManager> TvManager::connect() {
     const sp<TvManager> facade = new TvManager();
-    sample.set(facade);
     const sp<ITvManagerService> service = lookup(mLock, mTvManagerService, mDeathNotifier);
-    if (service == nullptr) {
-        sample.clear();
+    if (service == nullptr) return nullptr;
+    const sp<ITvManager> connection = serviceclient::openConnection(service, facade);
+    if (connection == nullptr) {
+        storeConnection(mTvManager, nullptr, nullptr);
         return nullptr;
     }
-    const sp<ITvManager> connection = serviceclient::openConnection(service, facade);
-    mTvManager.set(connection);
-    if (connection == nullptr) {
-        sample.clear();
-        return nullptr;
-    }
+    storeConnection(mTvManager, connection, facade);
     // A death notice that came before the connection was stored found nothing to clear.
     if (!IInterface::asBinder(connection)->isBinderAlive()) {
-        // Clears the slot just when it still holds this connection, so one stored meanwhile by
-        // another thread survives.
+        // Clears each slot just when it still holds this call's object, so a pair stored meanwhile
+        // by another thread survives.
+        Mutex::Autolock guard(mConnectionLock);
         mTvManager.clearIf([&](const sp<ITvManager>& c) { return c == connection; });
-        sample.clear();
+        sample.clearIf([&](const sp<TvManager>& f) { return f == facade; });
         return nullptr;
     }
     return facade;
 }
 
 // Works on the class-wide connection, not on one tied to this object, and closes it with the
-// latest facade. The local reference keeps the connection alive during the close even if
+// facade that opened it. The local reference keeps the connection alive during the close even if
 // binderDied empties mTvManager. A second call finds null and returns.
 void TvManager::disconnect() {
-    const sp<ITvManager> connection = mTvManager.get();
+    sp<ITvManager> connection;
+    sp<TvManager> facade;
+    {
+        Mutex::Autolock guard(mConnectionLock);
+        connection = mTvManager.get();
+        facade = sample.get();
+    }
     if (connection == nullptr) return;
-    serviceclient::closeConnection(connection, sample.get());
-    mTvManager.clear();
+    serviceclient::closeConnection(connection, facade);
+    // A connection that another thread stored during the close stays.
+    mTvManager.clearIf([&](const sp<ITvManager>& c) { return c == connection; });
 }
 
 sp<ITvManager> TvManager::getITvManager() {
